When the shock reference fixture cannot be opened, or one of its records is malformed, the reference test fails without saying which file or record is wrong. A bad record can even make it index outside the computed matrices. Such a failure should name the file and the record and stop the test safely.

The reference test reads a word into kind, then the indices and a value, and uses them at once. Nothing looks at the state of the stream after the extraction, and nothing compares the indices with the sizes of psi_star, lam_star or srep. The accessors only guard their indices with assert, so a bad index aborts the whole test binary, or, where asserts are compiled out, reads outside the storage. The assertion that the file is open also prints no path.

Take a record "psi 1 x 0.5". Extraction fails at the second index, so c becomes 0, value stays 0.0, and the present lines evaluate psi_star(1, 0). With the new lines, ASSERT_FALSE(in.fail()) ends the test first and states the expected fields. A record "lam 0 1 0.5", with its last index missing, is subtler: j takes the 0 before the decimal point and value takes .5, so the stream is still good. Today that evaluates lam_star(0, 1, 0); a range check is what catches it, so checking the stream alone is not enough.

I use fatal assertions because a misread record leaves nothing meaningful to compare, and a later record may be out of step as well. The final count of 49 cannot replace these checks, since it only runs after every access has been made. A SCOPED_TRACE at the top of the loop gives the record number, its kind and the path to both checks, and numeric mismatches gain the same context. The bounds for the lagged arrays go into a small helper, where lags start at 0 but rows and columns start at 1.

The tolerances, the existing mismatch labels and the count stay as they are. Any kind other than psi and lam is still compared with srep, so I do not validate the word itself. For a well-formed fixture, the test makes the same comparisons as before.

@@ -34,6 +34,12 @@
 
 int count_lines(const std::string& text, const std::string& line) {
   return static_cast<int>(std::ranges::count(lines_of(text), line));
+}
+
+// Whether (k, i, j) is a cell of a lagged array: lags from 0, rows and
+// columns from 1.
+bool has_cell(const LaggedArray& a, int k, int i, int j) {
+  return 0 <= k && k <= a.max_lag() && 1 <= i && i <= a.rows() && 1 <= j && j <= a.cols();
 }
 
 }  // namespace
@@ -251,22 +257,29 @@
   Matrix psi_star;
   ASSERT_EQ(shock_factor_weights(22, s.loadings, s.psi, s.A, s.B, lam_star, psi_star), 0);
 
-  std::ifstream in(fixture_path("model/shock/shock_reference.txt"));
-  ASSERT_TRUE(in.is_open());
+  const std::string path = fixture_path("model/shock/shock_reference.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string kind;
   int checked = 0;
   while (in >> kind) {
+    SCOPED_TRACE("record " + std::to_string(checked + 1) + " (" + kind + ") of " + path);
     if (kind == "psi") {
       int r = 0, c = 0;
       double value = 0.0;
       in >> r >> c >> value;
+      ASSERT_FALSE(in.fail()) << "expected a row, a column and a value";
+      ASSERT_TRUE(1 <= r && r <= psi_star.rows() && 1 <= c && c <= psi_star.cols())
+          << "no cell " << r << " " << c;
       EXPECT_NEAR(psi_star(r, c), value, 1e-15) << "psi* " << r << c;
     } else {
       int k = 0, i = 0, j = 0;
       double value = 0.0;
       in >> k >> i >> j >> value;
-      const double actual = kind == "lam" ? lam_star(k, i, j) : srep(k, i, j);
-      EXPECT_NEAR(actual, value, 1e-14) << kind << " " << k << " " << i << " " << j;
+      ASSERT_FALSE(in.fail()) << "expected a lag, a row, a column and a value";
+      const LaggedArray& computed = kind == "lam" ? lam_star : srep;
+      ASSERT_TRUE(has_cell(computed, k, i, j)) << "no cell " << k << " " << i << " " << j;
+      EXPECT_NEAR(computed(k, i, j), value, 1e-14) << kind << " " << k << " " << i << " " << j;
     }
     ++checked;
   }
